Band rectangles whose edges arrive swapped, which Rectf keeps as given, or whose width is zero produce broken gel drawing. A swapped band gets a smear that lies over the band, flame columns with negative width, and dents that displace the whole gel more strongly the further away it is. A smile over a band without width yields infinite or NaN displacements. Swapped bands should get the same smears, flames and dents as the same band with its edges in order, and a zero-width smile should displace nothing. Results for well-formed bands must stay as they are.

Rectf never normalises itself, so x1 > x2 or y1 > y2 can reach this code unchanged. The planning functions nevertheless read x1 as left, y1 as top and y2 as bottom. As far as I know, the band plan passes band.mRect straight to flameRects and wellDents, so whether swapped edges occur depends on what fills that rectangle. I treat a swapped band as the same area written differently, which means it should be drawn like its ordered twin.

smearRect shows the problem most simply. For a band of (40, 12, 60, 10), direction 1 and length 5, the present expression starts at y2 and returns (40, 10, 60, 15). That rectangle covers the band itself and reaches only 3 below it. With the edges sorted first, the result is (40, 12, 60, 17), which starts at the real bottom edge. For direction -1 the present result is (40, 7, 60, 12), again over the band, and the sorted one is (40, 5, 60, 10).

flameRects goes wrong in two ways. For a band of (60, 10, 40, 12), width is -20, so the column count falls to the minimum of 5 and each column is -4 wide, running from right to left. After sorting, width is 20, the count is 10 and each column is 2 wide, running from 40 to 60. If the vertical edges are swapped instead, the flames now stand on the larger y, which is the bottom of the band, and sorting puts them back on its top.

The dents have the worst failure. In wellDents, a band from 60 to 40 on a gel 100 wide gives x0 = 0.6 and w = -0.2. The half-widths are scaled by w further down, so they probably turn negative as well. wellDentDisplacement then divides a distance by a negative number, and u < 1 holds at every x. Take a dent with centre 0.5, half-width -0.0325 and depth 0.2: at x = 0, u is about -15.4, and the dent adds about 3.3 band heights far from the well. With w = 0.2 the half-width is 0.0325, u is about 15.4, and the dent adds nothing there.

For the sorting I use Rectf::canonicalized(), which is declared to give x1 <= x2 and y1 <= y2. The alternative is to take std::abs of the width in each function, but that fixes only the size. A flame row that starts at x1 = 60 with a positive step would run to 80, outside the band. Sorting the whole rectangle once at the top of each function corrects the position and the size together, and it leaves the remaining arithmetic in its present form.

I also want wellDentDisplacement to ignore a dent whose half-width is not positive. Sorting in wellDents removes the known source of negative values, but WellDent is a plain struct and the function accepts any list of them. The test u < 1 bounds a dent only when the divisor is positive, so the condition belongs beside the division. A half-width of zero already contributes nothing today, because u is then infinity or NaN and the comparison fails. Only negative half-widths therefore change their result.

smileDisplacement needs a different remedy. Swapping a and b does no harm there: with a = 0.4 and b = 0.2, u is still 0 at 0.3 and 1 at both ends. The trouble is a == b. With both at 0.3 and exponent 4, a position of 0.5 divides -0.2 by zero and the function returns minus infinity, while a position of 0.3 divides zero by zero and gives NaN. The warp map calls this function for its positions, so such values would probably end up in a map.

For a zero width I return {0, 0}. Clamping the divisor to a small epsilon would avoid the infinity, but u would still be huge away from the band, and raising it to the exponent would make it larger again. A band without width has no ends to bend towards, so no displacement is the sensible reading. I compare with exactly zero so that every non-zero width keeps its present formula, including very narrow ones, whose displacements can still be large.

One effect on callers needs attention. flameRects draws two values from the caller's Rand per column, so a band with swapped horizontal edges can now consume more of them: 20 instead of 10 in the example above. Anything drawn later from the same generator shifts accordingly, but only for such bands. For ordered bands, sorting changes nothing, so the column count, the draws and the rectangles stay the same.

Tests should compare each swapped band with its ordered twin: equal smears in both directions, equal flames from equally seeded generators, and equal dents for the same seed. A dent with a negative half-width should add 0 at a distant x. The smile should return zero both at and away from the position when a == b. One further check should confirm that swapping a and b in a normal smile still gives 0 at the middle and -1 at the ends.

@@ -4,7 +4,9 @@
  * along with per-position displacement functions. The blur schedule is a list of
  * horizontal-then-vertical pass pairs. wellDents produces dents that wellDentDisplacement later
  * sums at a given x. flameRects consumes values from the caller's Rand, so calling it advances
- * that generator.
+ * that generator. A Rectf keeps swapped edges as given, so the functions that take a band sort
+ * its edges first: a band drawn from right to left or from bottom to top gets the same smears,
+ * flames and dents as its ordered twin.
  */
 #include "gel/GelRenderPlan.h"
 
@@ -55,12 +57,16 @@
 }
 
 Rectf smearRect(const Rectf& band, float direction, float length) {
-    return direction > 0 ? Rectf(band.x1, band.y2, band.x2, band.y2 + length)
-                         : Rectf(band.x1, band.y1 - length, band.x2, band.y1);
+    // With swapped edges y2 would be the top, and a smear going down would cover the band.
+    const Rectf sorted = band.canonicalized();
+    return direction > 0 ? Rectf(sorted.x1, sorted.y2, sorted.x2, sorted.y2 + length)
+                         : Rectf(sorted.x1, sorted.y1 - length, sorted.x2, sorted.y1);
 }
 
 std::vector<Rectf> flameRects(const Rectf& band, float height, Rand& rand) {
-    float width = band.x2 - band.x1;
+    // The width decides the number of columns, so it must not be negative for a swapped band.
+    const Rectf sorted = band.canonicalized();
+    float width = sorted.getWidth();
     int n = std::max(saturatingCast<int>(0.5f * width), 5);
     // A band as wide as a hostile gel file could make is still drawn in bounded time.
     n = std::min(n, 4096);
@@ -79,10 +85,11 @@
     std::vector<Rectf> rects;
     rects.reserve(size_t(n));
     float w = width / float(n);
+    float top = sorted.y1;
     for (int i = 0; i < n; ++i) {
-        float x1 = band.x1 + float(i) * w;
-        // Each rectangle rises upward from the band's top edge y1.
-        rects.emplace_back(x1, band.y1 - std::max(v[size_t(i)], 0.f) * height, x1 + w, band.y1);
+        float x1 = sorted.x1 + float(i) * w;
+        // Each rectangle rises upward from the band's top edge.
+        rects.emplace_back(x1, top - std::max(v[size_t(i)], 0.f) * height, x1 + w, top);
     }
     return rects;
 }
@@ -94,8 +101,11 @@
     if (damage <= 0)
         return dents;
     Rand rand(static_cast<uint32_t>(seed));
-    float x0 = band.x1 / gelWidth;
-    float w = (band.x2 - band.x1) / gelWidth;
+    // The half-widths below are multiples of w, so a swapped band must not make it negative: such
+    // dents would have no outer limit.
+    const Rectf sorted = band.canonicalized();
+    float x0 = sorted.x1 / gelWidth;
+    float w = sorted.getWidth() / gelWidth;
     // For example, damage 0.5 gives 2 dents, and amp is raised from 0.125^0.85 ≈ 0.17 to the 0.2
     // floor.
     int n = std::max(int(5 * damage), 1);
@@ -113,6 +123,10 @@
 float wellDentDisplacement(const std::vector<WellDent>& dents, float x) {
     float sum = 0;
     for (const WellDent& d : dents) {
+        // Only a positive half-width bounds a dent. A negative one would make u negative, so the
+        // dent would count at every x and grow with the distance.
+        if (!(d.mHalfWidth > 0))
+            continue;
         // The falloff is triangular: full depth at the centre, reaching zero at the half-width.
         float u = std::abs(d.mCenter - x) / d.mHalfWidth;
         if (u < 1)
@@ -122,8 +136,13 @@
 }
 
 glm::vec2 smileDisplacement(float a, float b, float exponent, glm::vec2 pos) {
-    // u is 0 at the midpoint of [a, b] and 1 at either end.
-    float u = std::abs(2 * ((a - pos.x) / (b - a) + 0.5f));
+    float width = b - a;
+    // A band without width has no ends to bend toward, and dividing by its width would give
+    // infinity, or NaN at the band itself.
+    if (width == 0)
+        return {0, 0};
+    // u is 0 at the midpoint between a and b and 1 at either end, whichever of the two is larger.
+    float u = std::abs(2 * ((a - pos.x) / width + 0.5f));
     return {0, -std::pow(u, exponent)};
 }
 
